Reports that print the currency apart from the figure, as in "Rs. 500.00" or a rupee sign, a blank and "1,000.00", do not have their wrapped amounts recognised. One such word makes the whole line stop counting as amounts only, so the row is never put back together. A currency mark standing before an amount, or before the "-" of an empty cell, should be accepted. Where the wrap left the first amount's mark at the end of the text line above on the same page, and the wrapped line marks another amount, that mark should rejoin its amount.

The gap is in `amounts_only`. It walks the words of a line and accepts three kinds: an amount, a side mark once an amount has been seen, and a "-" for an empty cell. Any other word makes it return 0 at once. A rupee sign, "Rs", "Rs." or "INR" set apart by a blank is a word of its own and matches none of the three, so a line that really prints only money is treated as if it carried narration.

Take a wrapped line whose words are a rupee sign, "500.00", a rupee sign and "1,000.00". Today the first word already gives 0. If the line is "500.00", a rupee sign and "1,000.00", the first amount is counted and the sign then gives 0. With currency marks accepted, both lines give 2, the same count that "500.00 1,000.00" gives now. `parse_amount` is documented to read a leading Rs., INR or rupee sign, so the notation is one the program already expects in a cell.

I don't want to skip currency words wherever they appear. "INR Cr 500.00" or two marks in a row is not a printed amount, and accepting it would loosen the only check that separates amounts from text. So a mark has to be followed directly by an amount or by "-". The "-" matters because accounting layouts print the sign in front of an empty cell too, as in "Rs. - Rs. 1,000.00". That line counts one amount, since the empty cell adds nothing.

A mark at the end of a line needs no rule of its own. The final return of `amounts_only` already demands that the last word be an amount or a side mark, so "500.00 INR" still gives 0. Lines without a currency word go through the same three acceptances as before and keep their counts.

Counting is not quite enough, because the word processor can break the line at the blank between a mark and its amount. The dated line then ends in the rupee sign, and the wrapped line starts with "500.00". Once that wrapped line is accepted, `_rejoin_tails` shifts its words far to the right and leaves the sign behind at the end of the narration. The sign would be read as text there, and the first amount would be the one unmarked figure in its row. The rejoining step therefore has to carry the mark across.

Narration can also end in "INR" for its own reasons, so I want evidence before moving anything. The evidence is the wrapped line itself: it must contain a currency mark directly before one of its amounts, while its own first word is not a mark. Then the report evidently marks its amounts, the first cell lacks its mark, and the word just above the break is one. A wrapped line without marks leaves the line above exactly as it is. When the page opens with the wrapped line, `joined` is a fresh empty line, so there is nothing to move and that has to be checked before looking at its last word.

The position can come from the wrapped line too. The blanks between the first mark that directly precedes an amount and that amount give the distance to use. Suppose "500.00" stands at 50 to 90, a rupee sign at 150 to 156 and "1,000.00" at 160 to 210, with `right` at 2000. The shift is 1790, so "500.00" lands at 1840 to 1880, and the blanks are 4 points. A sign left above at 400 to 406 stays at 400 to 406 if only the wrapped words are shifted; carried across, it lands at 1830 to 1836. It keeps its width, takes the top and bottom of the first wrapped word, and stays in left-to-right order because it is already the last word of `joined`.

I considered merging the mark into the amount's text, but that would change words that later reading looks at, and I would have to check which joined spellings `is_amount_word` accepts. Keeping the words separate preserves what the page prints. The reading pass gives `_rejoin_tails` twice the larger page side as `right`, which probably leaves ample room for a mark a few points further left.

Tests should pin the marked line with two amounts, the same line with its first mark left above, a marked empty cell, and a mark followed by a side mark, which must still be refused. For rejoining, they should check the moved mark's coordinates, and that narration ending in "INR" stays put when the wrapped line prints no marks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "zel/extractor/layout/amount_words.h"
 #include "zel/statement/parse_utils.h"
@@ -14,14 +15,38 @@
 // the margin the word processor set.
 constexpr double SAME_START = 3.0;
 
+// A currency's mark standing alone: the rupee sign, "Rs", "Rs." or "INR",
+// printed a blank before its amount.
+bool lone_currency_mark(const QString& text) {
+  return (text.size() == 1 && text.at(0) == QChar(u'\u20B9')) ||
+         text.compare(QLatin1String("Rs"), Qt::CaseInsensitive) == 0 ||
+         text.compare(QLatin1String("Rs."), Qt::CaseInsensitive) == 0 ||
+         text.compare(QLatin1String("INR"), Qt::CaseInsensitive) == 0;
+}
+
+// The blanks, in points, between the line's first currency mark that stands
+// right before an amount and that amount; absent where there is none.
+std::optional<double> mark_blanks(const Line& line) {
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (lone_currency_mark(line[i - 1].text) && is_amount_word(line[i].text)) return line[i].x0 - line[i - 1].x1;
+  }
+  return std::nullopt;
+}
+
 // The number of amounts the line prints, when it prints nothing else (side
-// marks of their own, and "-" for an empty cell, apart); 0 otherwise.
+// marks of their own, "-" for an empty cell, and a currency's mark right
+// before an amount or an empty cell, apart); 0 otherwise.
 std::size_t amounts_only(const Line& line) {
   std::size_t amounts = 0;
+  bool after_mark = false;
   for (const Word& w : line) {
-    if (is_amount_word(w.text))
+    const bool amount = is_amount_word(w.text);
+    const bool empty_cell = w.text == QLatin1String("-");
+    if (after_mark && !amount && !empty_cell) return 0;
+    after_mark = lone_currency_mark(w.text);
+    if (amount)
       ++amounts;
-    else if (!(amounts && lone_side_mark(w.text)) && w.text != QLatin1String("-"))
+    else if (!after_mark && !empty_cell && !(amounts && lone_side_mark(w.text)))
       return 0;
   }
   return is_amount_word(line.back().text) || lone_side_mark(line.back().text) ? amounts : 0;
@@ -70,6 +95,20 @@
     auto balance = std::find_if(amounts.rbegin(), amounts.rend(), [](const Word& w) { return is_amount_word(w.text); });
     const double shift = right - balance->x1;
     Line& joined = i == 0 ? out.emplace_back() : out.back();
+    // Where the row wrapped between its first amount and that amount's currency
+    // mark, the mark ends the line above: it goes with its amount, as far from
+    // it as the tail's own marks stand from theirs.
+    const std::optional<double> blanks = mark_blanks(amounts);
+    if (blanks && !lone_currency_mark(amounts.front().text) && !joined.empty() &&
+        lone_currency_mark(joined.back().text)) {
+      const Word& first = amounts.front();
+      Word& mark = joined.back();
+      const double width = mark.x1 - mark.x0;
+      mark.x1 = first.x0 + shift - *blanks;
+      mark.x0 = mark.x1 - width;
+      mark.top = first.top;
+      mark.bottom = first.bottom;
+    }
     for (const Word& w : amounts) {
       Word moved = w;
       moved.x0 += shift;
